The MIDI import tests should pin down that a held note is not cut short when the same key is played on another channel or in another track. The two-track checks use a different key for each note, so a pairing mistake there could silently shorten imported notes.

The import promises that a note-on pairs with the next note-off of its own key and channel in its own track, or ends where that key is struck again. The two-track checks barely test the channel and track parts of that rule. They expect pitches 36, 38 and 64, so every note has its own key, and an importer that paired by key alone would still give the expected order and the 0.25 beat for the drum hit. If the pairing lost the channel or the track, these assertions would not notice.

The useful input is an overlap on one key. At 480 ticks a beat, channel 1 holds key 60 from tick 0 to 960, while channel 2 plays it from 240 to 480. Correct pairing gives a first note of 2 beats and a second that starts at 0.5 and lasts 0.5. Pairing by key alone would treat tick 240 as a new strike and end the first note after 0.5 beat. The same ticks, with both notes on channel 1 but in separate tracks, separate the results in the same way if the tracks are merged before pairing.

I keep the two situations in separate files, so that a failure says whether the channel or the track was ignored. A single fixture that varied both at once would pass as long as either one was respected. The channel case gets a test of its own, and the track case joins the test about merging two tracks. I leave the existing two.mid expectations alone, because they pin the sort order and the missing note-off.

The length of the first note is the decisive check, since the second note comes out the same in the key-only case. I still assert the note count and the start and length of the second note, so that a dropped or misplaced note is caught too. No event in either file shares a tick with another, so the result does not depend on how simultaneous note-ons and note-offs are ordered. Only test expectations grow here, and the importer itself needs no change.

@@ -152,6 +152,17 @@
     EXPECT_DOUBLE_EQ (clip.notes[1].length, 1.5);
 }
 
+TEST_F (MidiImportFixture, TheSameKeyOnTwoChannelsIsTwoNotes)
+{
+    // Channel 2 plays key 60 while channel 1 still holds it. Pairing by key alone would end the
+    // first note at tick 240; with the channel it lasts 960 / 480 = 2 beats.
+    const auto clip = read (writeMidi ("channels.mid", 480, { { { 0, 1, 60, 90 }, { 240, 2, 60, 80 }, { 480, 2, 60, 0 }, { 960, 1, 60, 0 } } }));
+    ASSERT_EQ (clip.notes.size(), 2u);
+    EXPECT_DOUBLE_EQ (clip.notes[0].length, 2.0);
+    EXPECT_DOUBLE_EQ (clip.notes[1].start, 0.5);
+    EXPECT_DOUBLE_EQ (clip.notes[1].length, 0.5);
+}
+
 TEST_F (MidiImportFixture, TwoTracksAndChannelsGoIntoOneSortedClip)
 {
     // Notes 64 and 38 both start at tick 960, beat 2, and the file lists 64 first, so the expected
@@ -163,6 +174,15 @@
     EXPECT_EQ (clip.notes[1].pitch, 38) << "equal starts by ascending pitch";
     EXPECT_EQ (clip.notes[2].pitch, 64);
     EXPECT_DOUBLE_EQ (clip.notes[1].length, 0.25) << "the drum hit without a note-off";
+
+    // The same key and channel in both tracks: the second track's strike at tick 240 must not end
+    // the note that the first track holds until tick 960.
+    const auto overlap = read (writeMidi ("overlap.mid", 480, { { { 0, 1, 60, 100 }, { 960, 1, 60, 0 } },
+                                                                 { { 240, 1, 60, 80 }, { 480, 1, 60, 0 } } }));
+    ASSERT_EQ (overlap.notes.size(), 2u);
+    EXPECT_DOUBLE_EQ (overlap.notes[0].length, 2.0);
+    EXPECT_DOUBLE_EQ (overlap.notes[1].start, 0.5);
+    EXPECT_DOUBLE_EQ (overlap.notes[1].length, 0.5);
 }
 
 TEST_F (MidiImportFixture, ExtensionsChooseTheReader)
